The LZH coder's adaptive tree rests on several rules: ordered frequencies, parent and child links that mirror each other, correct sums, and up-to-date grandchildren when the decoder needs them. Nothing tests these rules, so a mistake in the tree code shows up only later, as a wrong stream or a bad decode far from its cause. Please add a build option, `LZH_CHECK_TREE`, that tests the tree after its start, each rebuild and each update, and tests a noted path before it is used. A failure should say what broke and stop the program. Ordinary builds must behave as they do now.

The coder's tree lives in parallel arrays that must agree with each other. `StartHuffman` ends by writing the 0xFFFF guards and the root's parent, and `Rebuild` ends by deriving `HuffParent` from `Child`. Both refresh the grandchildren when `KeepGrand` is set. `UpdateFrom` then climbs by `HuffParent` until it reaches 0, and `UpdateAlong` takes a path that the coding step has noted. Each of them trusts what the others left behind, and none of them tests it.

That trust is what makes a mistake here expensive to find. A wrong parent link or a frequency that is off by one does not fail where it is written. The next symbols are still coded, and the damage appears later as different bits or a wrong byte. If the encoder and the decoder share the mistake, a round trip may even succeed while the stream no longer matches the fixed format, which stored images depend on.

So I want a mode in which the coder tests its own tree at the moments when it should be whole. Those moments are clear from the structure: after the start, after a rebuild, and after a completed update. In the middle of an update the tree is legitimately inconsistent, because a node may already be counted while its ancestors are not. A test placed inside the climb in `UpdateFrom` would therefore report healthy trees, so it belongs after the loop.

The rules themselves are few. Frequencies never decrease with the index, and the guards past the last node stay at 0xFFFF. An inner node's children are a pair that starts at an even index and lies below the node, both children point back to it, and its frequency is their sum. A leaf's entry points back to its node. The root has parent 0, and its frequency does not pass `FrequencyLimit`. That last rule matters because `UpdateAlong` tests for the limit with `==`, so a root that skipped past the value would not trigger the rebuild there.

I do not need a separate count of the leaves. Since every child must point back to the one node that names it, no pair can belong to two nodes. With 627 nodes and 314 symbols, the pairs can account for at most 313 inner nodes, so at least 314 nodes are leaves. Their entries are distinct and there are only 314 of them, so each symbol appears exactly once whenever the node tests pass.

`Grand` needs care, because it is only kept up on request. The decoder starts the coder with `StartHuffman(true)`, while the other caller uses the default and leaves it off. `CheckTree` therefore takes `Grand` as a pointer that may be null, and the call sites pass `KeepGrand ? Grand : nullptr`. For a leaf the grandchildren carry no meaning, so the comparison covers inner nodes only.

The path handed to `UpdateAlong` deserves its own test. The comment above the function says that the path holds until the first move, so entry is the right place to compare it with the parent links, before `Rebuild` can reorder anything. `CheckPath` starts at the leaf's parent entry, requires each path element to equal the node reached through `HuffParent`, and finally requires that the walk has arrived at `Root`. This catches a walk that notes a wrong node as well as one that stops a level early.

Here is one example with values. Suppose the root, node 626, has children 624 and 625 with frequencies 150 and 164, but a mistake has left its own frequency at 313 instead of 314. A symbol under node 625 then raises that child to 165, and `++Freq[Root]` makes the root 314. With the present lines the function simply returns, and the root stays one short. With the new lines, `CheckTree` compares 314 with 150 + 165 = 315 and reports that the frequency is not the sum of the children, at node 626, after an update.

A second example concerns the path. Say the symbol's leaf entry has parent 5 and `HuffParent[5]` is 316, but the path reads 5, 318. Today `UpdateAlong` starts with the limit test and goes on with whatever the path holds. With the check on, the first element matches, the second is compared with 316, and the program stops with a message that names node 318. Nothing has been counted at that point, so a debugger sees the tree as the coding step saw it.

On failure I print one line to `stderr` and call `std::abort`. Throwing `ElzhException` is the obvious alternative, but that class stands for tables that could not be taken or released, and a caller would probably treat it as an ordinary failure of the operation. A broken tree is a programming error. Aborting keeps the call stack and the arrays intact, which is the state worth looking at.

The mode has to be a build option and not a run-time one. `UpdateAlong` or `UpdateFrom` runs for each coded symbol, and a full test passes over all 627 nodes, which is far too much work for normal use. A run-time switch would also need a way for callers to set it, and so a wider interface. A macro that only this translation unit reads leaves the interface and the other units alone.

I turn the macro into a constant, `CheckingTree`, and guard the calls with a plain `if`, instead of wrapping each call in `#if`. The checking code is then compiled in every build, so renaming an array or changing its type breaks it immediately and not the next time somebody turns the option on. When the constant is false, the calls are never reached and the compiler can drop them. Nothing in the checks writes to the tables, so the stream is the same with and without the option.

At the limit, a single symbol passes through more than one test, and that is intended. When `Freq[Root]` equals `FrequencyLimit`, the path is tested first, then `Rebuild` tests the tree it has made, and then `UpdateFrom` tests it again after the increment. The `After` text tells these apart, so a fault in the rebuild is not blamed on the update that follows it. A symbol that reaches the end of `UpdateAlong` gets the test beside the root's increment.

No expected result of an existing test changes. What is worth pinning down is a round trip in a build with `LZH_CHECK_TREE` defined, comparing its stream with that of an ordinary build. The input must be long enough to reach the limit: the root starts at 314 and gains one per symbol, so it takes 32454 symbols to arrive at 0x8000, and one more to force a rebuild. Decoding that stream also exercises the `Grand` comparison, both after the rebuild and after each update.

@@ -1,8 +1,81 @@
 // The coder's rarer work: its start, the rebuild at the frequency limit, the moves that keep
-// the tree ordered, and the encoder's symbol step.
+// the tree ordered, the encoder's symbol step, and the tree's self-check.
 #include "LzhCoder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace lzhcodec {
+
+namespace {
+
+// The self-check, for work on the coder: a build with LZH_CHECK_TREE defined tests the tree
+// after its start, each rebuild and each update, and each noted path before it is used. A
+// failed test says what broke and stops the program there. The stream is the same either way;
+// every symbol then costs a pass over all the nodes, so the check is off by default.
+#if defined(LZH_CHECK_TREE)
+constexpr bool CheckingTree = true;
+#else
+constexpr bool CheckingTree = false;
+#endif
+
+[[noreturn]] void TreeBroken(const char* After, const char* What, int Node)
+{
+    std::fprintf(stderr, "LZH : tree check failed after %s: %s, node %d\n", After, What, Node);
+    std::abort();
+}
+
+// The rules that hold between two updates (within one, the nodes above are not counted yet).
+// Grand is null when the grandchildren are not kept.
+void CheckTree(const char* After, const uint16_t* Freq, const int16_t* HuffParent,
+               const int16_t* Child, const int16_t* Grand)
+{
+    for (int I = TreeNodes; I < TreeNodes + 9; ++I) {
+        if (Freq[I] != 0xFFFF)
+            TreeBroken(After, "guard overwritten", I);
+    }
+    // The limit is tested for equality: a root past it would never be rebuilt.
+    if (Freq[Root] > FrequencyLimit)
+        TreeBroken(After, "frequency over the limit", Root);
+    if (HuffParent[Root] != 0)
+        TreeBroken(After, "root has a parent", Root);
+    // Each child points back to the one node that has it, so the numbers of nodes and symbols
+    // leave every symbol exactly one leaf.
+    for (int X = 0; X < TreeNodes; ++X) {
+        if (Freq[X] > Freq[X + 1])
+            TreeBroken(After, "frequency above the next node's", X);
+        const int C = Child[X];
+        if (C < 0 || C >= TreeNodes + Symbols)
+            TreeBroken(After, "child out of range", X);
+        if (HuffParent[C] != X)
+            TreeBroken(After, "child has another parent", X);
+        if (C >= TreeNodes)
+            continue;
+        if ((C & 1) != 0 || C + 1 >= X)
+            TreeBroken(After, "children not an even pair below their parent", X);
+        if (HuffParent[C + 1] != X)
+            TreeBroken(After, "second child has another parent", X);
+        if (Freq[X] != Freq[C] + Freq[C + 1])
+            TreeBroken(After, "frequency not the sum of the children", X);
+        if (Grand && (Grand[2 * X] != Child[C] || Grand[2 * X + 1] != Child[C + 1]))
+            TreeBroken(After, "grandchildren out of date", X);
+    }
+}
+
+// A noted path is the one the parent links give, from the leaf of C up to the root's child.
+void CheckPath(const int16_t* HuffParent, int C, const int16_t* Path, int Depth)
+{
+    int K = HuffParent[C + TreeNodes];
+    for (int I = 0; I < Depth; ++I) {
+        if (Path[I] != K)
+            TreeBroken("the coding step", "path off the parent links", Path[I]);
+        K = HuffParent[K];
+    }
+    if (K != Root)
+        TreeBroken("the coding step", "path does not end below the root", K);
+}
+
+} // namespace
 
 void TCoder::StartHuffman(bool KeepGrandchildren)
 {
@@ -25,6 +98,8 @@
     HuffParent[Root] = 0;
     if (KeepGrand)
         RefreshAllGrand();
+    if (CheckingTree)
+        CheckTree("the start", Freq, HuffParent, Child, KeepGrand ? Grand : nullptr);
 }
 
 void TCoder::Rebuild()
@@ -56,6 +131,8 @@
     }
     if (KeepGrand)
         RefreshAllGrand();
+    if (CheckingTree)
+        CheckTree("a rebuild", Freq, HuffParent, Child, KeepGrand ? Grand : nullptr);
 }
 
 // Moves node N, whose frequency has just become K, past the run of nodes still below K;
@@ -112,12 +189,17 @@
             N = Promote(N, K);
         N = HuffParent[N];
     } while (N != 0);
+    if (CheckingTree)
+        CheckTree("an update", Freq, HuffParent, Child, KeepGrand ? Grand : nullptr);
 }
 
 // The same update, walking a path the coder has just seen instead of chasing parent links:
 // the steps no longer wait on each other's loads. The path holds until the first move.
 void TCoder::UpdateAlong(int C, const int16_t* Path, int Depth)
 {
+    // Before a rebuild can move the nodes the path names.
+    if (CheckingTree)
+        CheckPath(HuffParent, C, Path, Depth);
     if (Freq[Root] == FrequencyLimit) {
         Rebuild();
         UpdateFrom(HuffParent[C + TreeNodes]);
@@ -133,6 +215,8 @@
     }
     // The root: its frequency stays below the guard's.
     ++Freq[Root];
+    if (CheckingTree)
+        CheckTree("an update", Freq, HuffParent, Child, KeepGrand ? Grand : nullptr);
 }
 
 void TCoder::EncodeSymbol(TLZHByteSink& Sink, int C)
